Redrawing the saturation chart, following the mouse over it and building the curve report all repeat work whose result is already known or is thrown away. Each table refill evaluates the saturation pressure again for every whole degree and compares the unit text again for each one. The state fields format a dew point that is discarded above saturation, and every field prepares a dash it rarely needs. Each report row is assembled from many small formatted pieces. Please remove this repeated work so the chart stays responsive. Every value, text and report line must stay exactly as it is today.

The chart drawing code calls FillSatTable together with ComputeSpans and FromTempHum, so I treat the table refill as part of the redraw path. HGForm passes mouse positions to FromMouse, and it probably asks for the state fields straight afterwards, which makes StateView and FieldText the other path that runs often. SatReportLines runs far less often, but it wastes work in the same way: it looks up one value and formats one small piece again and again.

FillSatTable loops from kSatTableMin to kSatTableMax, which is 151 whole degrees, and calls SatValue for each. SatValue goes through SatValueIn, which evaluates SatPressMmHg and then compares the unit text with the known units until one matches. For "g/kg'" that means five text comparisons per degree: mmHg, then hPa and mb inside UsesHPa, then g/m3, then g/kg'. One refill therefore makes 755 comparisons to learn a unit that cannot change during the loop.

The comparisons are the smaller part of the cost. SatPressMmHg is a pure function of the temperature, its formula probably contains an exponential or a power, and the table always asks it about the same 151 temperatures. The unit only affects the conversion that follows. A second redraw, or even a switch from mmHg to hPa, needs exactly the same 151 pressures as the first fill, yet today it evaluates them all again.

I therefore split SatValueIn where the dependence on the unit begins. UnitCodeOf turns the text into a UnitCode, testing the units in the order used today, and SatValueFrom converts a pressure e at temperature t for that code. SatValueIn combines these two with SatPressMmHg, so single lookups still follow the same formulas. FillSatTable reads the unit once and takes its pressures from SatPressures, a table that is filled on first use and is constant afterwards.

Keeping the finished table in the chart and skipping the refill when the unit is unchanged would save even the conversions. However, HumUnit and SatTable are public members, so other code can assign either of them without the chart noticing, and a remembered unit would need a new member in the class. The pressures depend on neither the unit nor the chart, so the table of pressures can never become stale. A function-local static also works if a chart is constructed during static initialisation, and its initialisation is safe across threads.

The numbers must not move by a single bit, because the chart and the report both read them. SatPressures passes SatPressMmHg the same static_cast<float>(t) that the loop passes today, and it stores the float the function returns. SatValueFrom keeps each expression as it is, including the double multiplication by 1.33322 and the test against kTotalPressureMmHg that gives kNoValue. An unknown unit still gives 0.

A concrete case is an hPa chart that is redrawn twice. Today each redraw evaluates 151 pressures, and each degree compares the text with mmHg before UsesHPa accepts it. With the split, the first fill in the program evaluates the 151 pressures, and later fills only multiply stored values by 1.33322. At 20 °C the stored pressure of 17.545 mmHg gives about 23.39 hPa, as before.

FieldText starts by building the padded dash, even though a normal value never uses it. When a text fits, MBWidth measures it and PadLeft then pads it, probably measuring it a second time. FormatSingle writes a finite number in digits with a sign and a point, all of them ASCII, and an ASCII character is one column wide in CP932. The byte count is therefore the width, so I can insert the blanks in place and call PadLeft only when the result really is the dash.

It is tempting to avoid the retry loop as well by calculating from the overflow how many decimals to drop. That goes wrong near zero. With m = 3, d = 2 and the value -0.04, the first text is "-0.04", which is two columns too wide, so the calculation would jump to 0 decimals and give "0" padded to three columns. The loop tries one decimal next, gets "-0.0", drops the minus sign and returns "0.0". I keep the loop, because the saving is at most a retry or two and the result has to stay the same. The example in the comment is also unaffected: 12345.6 with m = 6 and d = 1 is 7 wide, and the next attempt gives " 12346".

StateView formats the dew point whenever hasDewPoint is true, and the branch for a relative humidity above 100 then overwrites it with the full-width dash. The mouse can be anywhere on the chart, including above the saturation curve, and there every mouse move pays for a number that nobody sees. At 20 °C and 120 %, for instance, the dew point is formatted first, and the field ends up as "   －". I evaluate the condition once as condensed and choose the dash directly, so the second assignment is no longer needed. A NaN humidity still compares false and takes the same branch as today.

In SatReportLines, each row calls FormatPrintf once for the temperature and once more for each of the ten columns, and it appends each temporary string to the line. It also calls SatAt twice per column whenever a value exists. At the 35 rows the report allows, that adds up to 385 formatting calls and 700 lookups. Reading the value once per row and formatting the row in a single call brings both counts down to 35.

The single format string consists of the temperature part followed by ten copies of " %7.2f", so the spacing is identical. FormatPrintf is limited to 255 bytes, and an ordinary row takes 90 bytes: 10 for the temperature and 8 per column. Each column would have to exceed 24 bytes before the limit mattered, and saturation amounts stay far below that even for a humidity ratio close to the boiling point. The share calculation keeps the order n times the value times 0.1, since a different grouping could change the last digit. For a saturation value of 20, the first two columns remain "   20.00" and "   18.00".

A row without a saturation value takes its own path, which writes the temperature and then ten dashes with the same seven blanks in front of each. This happens for g/kg' once the pressure reaches 760 mmHg. I also reserve the row count up front. It is span / step + 1 for a span of 0 or more, and a negative span reserves nothing and gives no rows, as the loop condition already ensures.

Tests should pin equality rather than speed. For each known unit and for one unknown unit, every SatAt(t) after FillSatTable should equal SatValueIn(unit, t) exactly, and switching units on one chart and refilling should hold to the same rule. FieldText deserves the -0.04 case and a value too wide even without decimals. For StateView, a humidity just above 100 and one of exactly 100 cover both sides of condensed. A full report row compared as text, together with a g/kg' row at a temperature where SatAt gives kNoValue, covers both row paths.

@@ -27,6 +27,48 @@
 
 bool UsesHPa(std::string_view unit) { return unit == kUnitHPa || unit == kUnitMb; }
 
+// The unit as a code, so that a loop over many temperatures compares the unit text only once.
+enum class UnitCode { MmHg, HPa, Gm3, Gkg, Unknown };
+
+UnitCode UnitCodeOf(std::string_view unit) {
+  if (unit == kUnitMmHg) return UnitCode::MmHg;
+  if (UsesHPa(unit)) return UnitCode::HPa;
+  if (unit == kUnitGm3) return UnitCode::Gm3;
+  if (unit == kUnitGkg) return UnitCode::Gkg;
+  return UnitCode::Unknown;
+}
+
+// The saturated amount in a unit, from the saturation pressure e mmHg at t °C.
+float SatValueFrom(UnitCode unit, float e, float t) {
+  switch (unit) {
+    case UnitCode::MmHg:
+      return e;
+    case UnitCode::HPa:
+      return static_cast<float>(e * 1.33322);
+    case UnitCode::Gm3:
+      return AbsHumidity(e, t);
+    case UnitCode::Gkg:
+      return e < kTotalPressureMmHg ? static_cast<float>(HumidityRatio(e) * 1000.0) : kNoValue;
+    case UnitCode::Unknown:
+      break;
+  }
+  return 0;
+}
+
+using DegreeTable = std::array<float, kSatTableMax - kSatTableMin + 1>;  // [t + 50]
+
+// The saturation pressure in mmHg at each whole degree of the table. It depends on neither the unit
+// nor the chart, so it is worked out once, on first use.
+const DegreeTable& SatPressures() {
+  static const DegreeTable pressures = [] {
+    DegreeTable table{};
+    for (int32_t t = kSatTableMin; t <= kSatTableMax; ++t)
+      table[static_cast<std::size_t>(t - kSatTableMin)] = SatPressMmHg(static_cast<float>(t));
+    return table;
+  }();
+  return pressures;
+}
+
 float ClampedTemp(double value) {
   float t = static_cast<float>(value);
   ClampTemp(t);
@@ -43,28 +85,25 @@
 }};
 
 // At 20 °C, 17.545 mmHg gives 23.39 hPa; an unknown unit gives 0.
-float SatValueIn(std::string_view unit, float t) {
-  const float e = SatPressMmHg(t);
-  if (unit == kUnitMmHg) return e;
-  if (UsesHPa(unit)) return static_cast<float>(e * 1.33322);
-  if (unit == kUnitGm3) return AbsHumidity(e, t);
-  if (unit == kUnitGkg) return e < kTotalPressureMmHg ? static_cast<float>(HumidityRatio(e) * 1000.0) : kNoValue;
-  return 0;
-}
+float SatValueIn(std::string_view unit, float t) { return SatValueFrom(UnitCodeOf(unit), SatPressMmHg(t), t); }
 
 // Tries d decimals, then fewer, until the text fits m columns. With m = 6 and d = 1, 12345.6 is 7
 // wide, so it becomes " 12346". A value still too wide at 0 decimals, a non-finite value or the
 // marker gives a right-aligned dash.
 std::string FieldText(int m, int d, float value) {
-  const std::string dash = PadLeft("-", m);
-  if (!std::isfinite(value) || value == kNoValue) return dash;
+  if (!std::isfinite(value) || value == kNoValue) return PadLeft("-", m);
   for (int decimals = d; decimals >= 0; --decimals) {
     std::string text = FormatSingle(0, decimals, value);
     // A negative value that rounds to zero.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    if (MBWidth(text) <= m) return PadLeft(text, m);
-  }
-  return dash;
+    // Sign, digits and point are ASCII, so the byte count is the width in columns.
+    const int blanks = m - static_cast<int>(text.size());
+    if (blanks >= 0) {
+      text.insert(0, static_cast<std::size_t>(blanks), ' ');
+      return text;
+    }
+  }
+  return PadLeft("-", m);
 }
 
 std::string QuantityNameOf(std::string_view unit) {
@@ -128,8 +167,13 @@
 }
 
 void SatChart::FillSatTable() {
-  for (int32_t t = kSatTableMin; t <= kSatTableMax; ++t)
-    SatTable[static_cast<std::size_t>(t - kSatTableMin)] = SatValue(static_cast<float>(t));
+  // Runs on every redraw: only the conversion to the unit is left to do per degree.
+  const UnitCode unit = UnitCodeOf(HumUnit);
+  const DegreeTable& pressures = SatPressures();
+  for (int32_t t = kSatTableMin; t <= kSatTableMax; ++t) {
+    const std::size_t at = static_cast<std::size_t>(t - kSatTableMin);
+    SatTable[at] = SatValueFrom(unit, pressures[at], static_cast<float>(t));
+  }
 }
 
 void SatChart::FromTempHum() {
@@ -277,13 +321,13 @@
   SatStateView v;
   v.temp = FieldText(6, 1, CurTemp);
   const bool hasDewPoint = CurDewPoint > kNoValue;
-  // Dry air has no dew point: a dash, never the marker value itself.
-  v.dewPoint = hasDewPoint ? FieldText(6, 1, CurDewPoint) : "   －";
+  const bool condensed = CurRelHum > 100;
+  // Dry air has no dew point, and above 100 % none is shown: a dash, never the marker value itself.
+  v.dewPoint = hasDewPoint && !condensed ? FieldText(6, 1, CurDewPoint) : "   －";
   // Above 100 % the fields name the condensed phase, water from 0 °C up or ice below, and the
   // fields are disabled.
-  if (CurRelHum > 100) {
+  if (condensed) {
     v.relHum = v.amount = CurTemp >= 0 ? "   水" : "   氷";
-    v.dewPoint = "   －";
     v.enabled = false;
     v.colour = CurTemp >= 0 ? 156 : 124;
   } else {
@@ -348,15 +392,24 @@
   const int32_t span = RoundEven(static_cast<double>(chart.TempMax) - chart.TempMin);
   const int32_t step = SatReportStep(span);
   const int32_t first = RoundEven(chart.TempMin);
+  if (span >= 0) lines.reserve(static_cast<std::size_t>(span / step) + 1);
   for (int32_t k = 0; k * step <= span; ++k) {
     const int32_t t = std::min(first + k * step, kSatTableMax);
-    std::string line = FormatPrintf("  %5.1f   ", static_cast<double>(t));
-    // Columns run from 10 down to 1 tenths of the saturation value, that is, from 100 % down to 10
-    // % relative humidity.
-    for (int n = 10; n >= 1; --n)
-      line += chart.SatAt(t) == kNoValue ? "       -"
-                                         : FormatPrintf(" %7.2f", n * static_cast<double>(chart.SatAt(t)) * 0.1);
-    lines.push_back(std::move(line));
+    const float sat = chart.SatAt(t);
+    if (sat == kNoValue) {
+      std::string line = FormatPrintf("  %5.1f   ", static_cast<double>(t));
+      for (int n = 10; n >= 1; --n) line += "       -";
+      lines.push_back(std::move(line));
+      continue;
+    }
+    // Columns run from 10 down to 1 tenths of the saturation value, that is, from 100 % down to
+    // 10 % relative humidity. The whole row is formatted in one call.
+    const auto tenths = [sat](int n) { return n * static_cast<double>(sat) * 0.1; };
+    lines.push_back(FormatPrintf("  %5.1f   "
+                                 " %7.2f %7.2f %7.2f %7.2f %7.2f"
+                                 " %7.2f %7.2f %7.2f %7.2f %7.2f",
+                                 static_cast<double>(t), tenths(10), tenths(9), tenths(8), tenths(7), tenths(6),
+                                 tenths(5), tenths(4), tenths(3), tenths(2), tenths(1)));
   }
   return lines;
 }
